When guided-migration detection fails partway through the installed applications, the debug log should say which application it stopped at, with the result code. The applications already added should be left in the tree with up-to-date selection states. When the installed applications cannot be listed, the log should give the result code, so that this failure can be told from a machine with no applications. Return values and the status's error should stay as they are.

Two failures in `Detect` leave too little behind. First, `InitializeInstalledApplicationIterator::Run` fills `applications`, and an invalid iterator leads straight to `SetFinished(true)` and `return false`. An invalid iterator can mean that nothing is installed or that the application database could not be opened. `InstalledApplicationIterator::Create` raises nothing: it keeps the failure's HRESULT and leaves the iterator not valid. The code is therefore available from `GetLastResult()`, but this branch never reads it. Second, a `ComException` thrown inside the loop skips `tree.UpdateStates()`, which runs only after the last application. The items inserted before the failure stay in the tree, but the states of the nodes above them are not recomputed. The loop puts the path of the application being handled into the status text, but finishing the status empties that text.

For the listing failure I write a debug line when `GetLastResult()` is negative and keep `return false`. Setting the status's error there is tempting, but callers would then see an error where they get only false today, so I leave the status alone. For the loop I catch `ComException` around the whole `for`, log, call `UpdateStates()` and rethrow. The class already promises that a failing server ends the detection with the call's result as the status's error, and the rethrow preserves that. Skipping the failing application and going on would break this promise. Catching only around `AddApplication` would miss failures of `GetApplicationPath` and of `++applications`, which leave the same stale states.

The path has to be held outside the `try` for the handler to use it. I clear it at the end of each pass, because a failure in `++applications` would otherwise be blamed on the application that has just been added successfully. When the path is empty, the message names the list of applications instead. The same wording covers an application whose path cannot be read. The result is printed as uppercase hexadecimal through a cast to `win::DWORD`, so a negative HRESULT appears in its familiar form.

Take three applications where adding the second, `C:\Apps\Foo\foo.exe`, throws with result 0x80004005. Today the first application's items remain, `UpdateStates()` is skipped, and the loop leaves no trace of the path. With the change the log gets `DetectFavrikMigration::Detect() stopped at C:\Apps\Foo\foo.exe : 0x80004005`, the states are recomputed, and the same exception travels on. If the database object cannot be created and the iterator keeps 0x80040154, the function returns false silently today. It will still return false, but the log will carry 0x80040154. An empty machine, with a result of 0, logs nothing new.

A test should make the second application fail and check that the path and code are logged, that the parent states above the first application's items are recomputed, and that the status still carries the original error. Another should make `++applications` fail and check that the previous application is not named. A third pair should compare a failed listing with an empty one: both return false and finish the status, and only the failed one logs a result. Whether an empty listing always leaves a non-negative result still has to be checked against the real database object, though it probably does.

@@ -90,6 +90,13 @@
   std::int32_t previous_;
 };
 
+// A call's result as error tables list it: 0x80004005 for a negative HRESULT with these bits.
+std::string ResultToHex(win::HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<win::DWORD>(result);
+  return text.str();
+}
+
 }  // namespace
 
 DetectFavrikMigration::DetectFavrikMigration(ExecutorThread& executor, const StatusPtr& status)
@@ -147,16 +154,38 @@
   InitializeInstalledApplicationIterator::Run(executor, applications);
   // Finding no application is the one early end that returns false; those above return true.
   if (!applications.IsValid()) {
+    // A failed listing raises nothing; only its kept result tells it from an empty machine.
+    if (applications.GetLastResult() < 0) {
+      ExecutorLogs::WriteDebug(
+          "DetectFavrikMigration::Detect() cannot list the installed applications : " +
+              ResultToHex(applications.GetLastResult()),
+          0);
+    }
     status->SetFinished(true);
     return false;
   }
   status->SetRange(0, applications.Size());
-  for (; applications.IsValid(); ++applications) {
-    InstalledApplication& application = applications.GetApplication();
-    status->SetStatusText(FormatString(LoadEngineString(kDetectingString).c_str(),
-                                       application.GetApplicationPath().c_str()));
-    AddApplication(application);
-    status->IncrementStatus();
+  // The path of the application being added; empty while the iterator moves on.
+  std::string current;
+  try {
+    for (; applications.IsValid(); ++applications) {
+      InstalledApplication& application = applications.GetApplication();
+      current = application.GetApplicationPath();
+      status->SetStatusText(
+          FormatString(LoadEngineString(kDetectingString).c_str(), current.c_str()));
+      AddApplication(application);
+      status->IncrementStatus();
+      current.clear();
+    }
+  } catch (const ComException& exception) {
+    ExecutorLogs::WriteDebug(
+        "DetectFavrikMigration::Detect() stopped at " +
+            (current.empty() ? std::string("the list of applications") : current) + " : " +
+            ResultToHex(exception.GetResult()),
+        0);
+    // What was added before the failure stays in the tree, so its states must be right.
+    tree.UpdateStates();
+    throw;
   }
   // One pass after the last insertion is enough for the whole tree.
   tree.UpdateStates();
